When a LinesOfAnyLength check on the 40000-byte code text fails, the failure output holds that text in full, so the byte that went wrong is hard to find. Such a failure should briefly state both sizes, where the texts first differ and what stands there.

Four checks in LinesOfAnyLength build their input from `code`, which is 40000 bytes of the same letter, and compare with `EXPECT_EQ`. When such a check fails, GoogleTest prints both strings in full. Even where the expected text is only "a\nb\n", a comment line that is wrongly kept puts all of `code` into the output. The faults these checks look for are a lost line end or a missed NUL, so the interesting part is a few bytes behind a wall of identical letters.

I want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`, so each check stays a non-fatal expectation at its own source line. Passing both texts through `hex`, as the `agrees_with_model` helper does, shows control bytes clearly but makes the output about three times longer. Shortening `code` is no answer either, because its length is the point of the test. The two checks that use only `blanks` and short text, and the one on blanks alone, can keep `EXPECT_EQ`, since 600 bytes at most are still readable.

Suppose the stripper drops the line end after the long line in the first check. Today the output is 40005 bytes of actual text and 40007 of expected text. With the new comparison it says 40005 bytes instead of 40007, first difference at offset 40000, got `6e 65 78 74 0a`, expected `0d 0a 6e 65 78 74 0a`. If a NUL were copied like any other byte in the last check, the message would give 80004 bytes instead of 40002, again at offset 40000, with `00` and fifteen `63` against `7a 0a`.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, where `substr` is still valid and returns an empty string, so the brackets around the bytes show that nothing is left on that side. Equality is still decided on the whole strings before any scan, so the checks stay exactly as strict as they are. The message is only built on a failure, and no further test is needed for it.

@@ -25,6 +25,17 @@
 // counted string of one.
 std::string nul_line(const std::string& before, const std::string& after) {
     return before + std::string(1, '\0') + after;
+}
+
+// A failed EXPECT_EQ prints both texts whole, which buries the difference when they hold 40000
+// bytes. This gives their sizes, where they first differ and up to 16 bytes of each from there.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": got [" << hex(actual.substr(at, 16)) << "], expected [" << hex(expected.substr(at, 16)) << "]";
 }
 
 struct Case {
@@ -69,14 +80,14 @@
     // More blanks than a block of 128 holds, so the state "still among leading blanks" has to
     // outlast a refill before the '*' or the code decides the line.
     const std::string blanks(300, ' ');
-    EXPECT_EQ(stripped("    " + code + "\r\nnext\n"), code + "\r\nnext\n");
-    EXPECT_EQ(stripped("a\n  *" + code + "\r\nb\n"), "a\nb\n");
+    EXPECT_TRUE(same_long_text(stripped("    " + code + "\r\nnext\n"), code + "\r\nnext\n"));
+    EXPECT_TRUE(same_long_text(stripped("a\n  *" + code + "\r\nb\n"), "a\nb\n"));
     EXPECT_EQ(stripped(blanks + "*comment\nb\n"), "b\n");
     EXPECT_EQ(stripped(blanks + "code\n"), "code\n");
     EXPECT_EQ(stripped(blanks + blanks), "");
-    EXPECT_EQ(stripped(code), code);
+    EXPECT_TRUE(same_long_text(stripped(code), code));
     // A NUL far into a long line still ends what is written of it.
-    EXPECT_EQ(stripped(code + std::string(1, '\0') + code + "\nz\n"), code + "z\n");
+    EXPECT_TRUE(same_long_text(stripped(code + std::string(1, '\0') + code + "\nz\n"), code + "z\n"));
 }
 
 TEST(StripCommentsAndIndent, AgreesWithTheRuleAcrossBlockEdgesOfEverySize) {
